The level file code keeps some of its knowledge about names in more than one place. The number of colours is written by hand next to the list of colours, so a colour added to that list alone would be written as "Blue" and refused when read. The names for "pathFinding" and "movement" are spelled once for reading and again for writing, and the search from a name to its enum value exists twice. Please give each of these facts one home, so that reading and writing cannot drift apart. Accepted names, error texts and the written format must stay as they are.

A grid level stores its enums as names, so the code needs a mapping from name to value and another from value to name. For colours, both directions use kColorNames, but ColorName and ColorFromName each carry a literal 13 as its length. The comment above the table even warns that this count has to be changed along with the table. For "pathFinding" and "movement" no table exists: ParseGridLevel passes inline name lists to Fields::Name, and SerializeGridLevel spells the same four strings again inside conditional expressions.

The colour count is the more dangerous part, because forgetting it produces no compiler error. Suppose ObjectColor gains a value 13 and its name is appended to kColorNames, but the two literals stay. ColorName then tests 13 < 13, takes the fallback and returns "Blue", so a saved level silently changes colour. ColorFromName stops after index 12 and returns false for a name that stands in the table. If the bound comes from the table itself, ColorName tests 13 < 14 and returns the new name, and ColorFromName finds it and sets value 13.

The inline lists have a similar weakness. If someone renames or reorders a movement in ParseGridLevel, nothing points them to the strings in SerializeGridLevel, and a serialized level may no longer read back as the same value. One named table per enum, placed beside kTypes, fixes that: the parser passes the table to Name, and the serializer indexes it with the enum value. The ordering rule is then stated once, next to the tables, and the comment that repeats it in ParseGridLevel can go.

The search loop is also duplicated. Fields::Name and ColorFromName both walk an array of names, compare exactly and cast the matching index to the enum. I put that loop in a small template, ValueFromName, which takes the array by reference so that its length is deduced. ColorFromName becomes a single call. Fields::Name keeps its own work: fetching the key, returning early when the key is absent or a fault already exists, and checking that the value is a string.

I considered making ColorFromName go through Fields::Name, but Name works on a JSON key and records a fault, while ColorFromName takes a plain string_view and returns a bool. A free function below both fits better. A map from string to value would be another option, but it would need a second structure for writing, which is the duplication I want to avoid. For the bound in ColorName I use std::size on the array, cast to int so that the test for negative values can stay as it is.

For valid input the results do not change. "Brown" is at index 3 and still gives value 3, while "brown" still matches nothing, because comparing a string_view with a C string is exact, just like the present std::string comparison. When nothing matches, out is left untouched, as in both present loops. A "movement" of "Waypoint" is at index 1 of its table, which is MovementMethod::Waypoint, and value 1 is written back as "Waypoint". A number where a name is expected still skips the search and reaches the code that builds the list of accepted names.

One difference exists for values outside the enums. Today a pathFinding that is not AnyPath is written as "ShortestPath", and a movement that is not Waypoint is written as "Navmesh", whatever the number behind it. Indexing a table requires a real enumerator. The parser can only produce indices that lie inside the table, and levels built in code probably use the enumerators, so I accept this. ColorName keeps its range check and its "Blue" fallback, since it is a public function that promises an answer for any value.

The tests and the fuzzer already parse a level, serialize it and parse it again, which exercises the tables in both directions. A useful addition would be a round trip for each PathFindingAlgorithm and MovementMethod value, checking the written string as well as the value read back. A loop over the values of ObjectColor, passing ColorName's result to ColorFromName, would pin down the colour table in the same way.

@@ -22,14 +22,29 @@
 namespace {
 
 // The position of a name is the value of its ObjectColor, in both directions: "Brown" stands at 3
-// and is read as value 3. A colour added or moved in the enum needs the same change here, and the
-// count of 13 in ColorName and ColorFromName goes with it.
+// and is read as value 3. A colour added or moved in the enum needs the same change here, and
+// nowhere else in this file.
 const char* const kColorNames[] = {"Black",  "Blue",   "BlueDark", "Brown", "Gray",
                                    "Green",  "Orange", "Pink",     "Red",   "Turquoise",
                                    "Violet", "White",  "Yellow"};
-// Indexed by the value of LevelType, both when reading and when writing, so the order must match
-// the enum.
+// Indexed by the values of LevelType, PathFindingAlgorithm and MovementMethod, both when reading
+// and when writing, so the order must match the enums.
 const char* const kTypes[] = {"Standard", "TimeBased", "MovesBased"};
+const char* const kPathFindings[] = {"AnyPath", "ShortestPath"};
+const char* const kMovements[] = {"Navmesh", "Waypoint"};
+
+// The index of the matching name is cast straight to E, so names must be listed in the order of
+// the enum's values, starting at 0. The match is exact, including case. Without a match it
+// returns false and leaves out as it was.
+template <class E, size_t N>
+bool ValueFromName(std::string_view name, const char* const (&names)[N], E& out) {
+    for (size_t k = 0; k < N; ++k)
+        if (name == names[k]) {
+            out = static_cast<E>(k);
+            return true;
+        }
+    return false;
+}
 
 // Reading stops at the first fault, which names the field.
 class Fields {
@@ -72,18 +87,12 @@
         }
         out = static_cast<float>(v->get<double>());
     }
-    // The index of the matching name is cast straight to E, so names must be listed in the order
-    // of the enum's values, starting at 0. The match is exact, including case.
+    // The names are listed as ValueFromName requires.
     template <class E, size_t N>
     void Name(const char* key, E& out, const char* const (&names)[N]) {
         const json* v = Get(key);
         if (!v || !ok()) return;
-        if (v->is_string())
-            for (size_t k = 0; k < N; ++k)
-                if (v->get_ref<const std::string&>() == names[k]) {
-                    out = static_cast<E>(k);
-                    return;
-                }
+        if (v->is_string() && ValueFromName(v->get_ref<const std::string&>(), names, out)) return;
         // Reached by a string that matches no name and by a value that is not a string; both get
         // the list of accepted names.
         std::string list;
@@ -236,16 +245,11 @@
 const char* ColorName(ObjectColor c) {
     const int k = static_cast<int>(c);
     // A value outside the table gives "Blue" instead of reading past its end.
-    return k >= 0 && k < 13 ? kColorNames[k] : "Blue";
+    return k >= 0 && k < static_cast<int>(std::size(kColorNames)) ? kColorNames[k] : "Blue";
 }
 
 bool ColorFromName(std::string_view name, ObjectColor& out) {
-    for (int k = 0; k < 13; ++k)
-        if (name == kColorNames[k]) {
-            out = static_cast<ObjectColor>(k);
-            return true;
-        }
-    return false;
+    return ValueFromName(name, kColorNames, out);
 }
 
 int GridLevel::SeatNodes() const {
@@ -391,10 +395,8 @@
         if (!e || !ReadIndex(*e, level.entrance))
             f.Fail("\"entrance\" must be [row, node] of the floor square by the door");
     }
-    // The names stand in the order of the enum's values, as Name requires; the same holds for the
-    // movement below.
-    f.Name("pathFinding", level.pathFinding, {"AnyPath", "ShortestPath"});
-    f.Name("movement", level.movement, {"Navmesh", "Waypoint"});
+    f.Name("pathFinding", level.pathFinding, kPathFindings);
+    f.Name("movement", level.movement, kMovements);
     if (!f.ok()) {
         out.error = f.fault;
         return out;
@@ -436,9 +438,8 @@
     for (jam::Vec2 p : level.path) path.push_back({p.x, p.y});
     j["line"] = {{"colors", colors}, {"spacing", level.lineSpacing}, {"path", path}};
     j["entrance"] = {level.entrance.i, level.entrance.j};
-    j["pathFinding"] =
-        level.pathFinding == PathFindingAlgorithm::AnyPath ? "AnyPath" : "ShortestPath";
-    j["movement"] = level.movement == MovementMethod::Waypoint ? "Waypoint" : "Navmesh";
+    j["pathFinding"] = kPathFindings[static_cast<int>(level.pathFinding)];
+    j["movement"] = kMovements[static_cast<int>(level.movement)];
     return j.dump(1);
 }
 
